The resolver tests do not establish where an answer comes from. The shared resolver keeps names from earlier enumerations, yet its test claims it knows only the last one, so names left by another test in the same process could satisfy the lookups. Please make that test depend on its own enumeration and correct the comments. The tests should also pin what a later enumeration does to names already known, and which source answers when a name is known from elsewhere and a file path is given, including a path to a missing file.

The enumeration test gets its answers from PostScriptResolver::shared(), the process-wide instance. It calls FontSystem::availableDescriptors(true) and then looks names up. Its comment says the resolver knows only the names of the last enumeration, and the introduction at the top says much the same. That is not the resolver's contract: a later enumeration updates the names it lists and keeps the rest. The shared instance therefore accumulates names for as long as the test process lives.

That makes the test weaker than it looks. Suppose another test in the same process has already enumerated the fixtures folder. GlyphoraPair-Bold is then already stored as face 1 of collection.ttc, and the lookup returns it even if the enumeration in this test feeds the resolver nothing. Once the shared resolver is cleared first, the same failure leaves the lookup at std::nullopt, and the comparison with face index 1 fails as it should.

So I clear the shared resolver before enumerating, and check that GlyphoraVariable-Light and GlyphoraPair-Bold are unknown at that point. Those two checks make the later positive answers meaningful, because the only thing between the two states is the enumeration. The reference can no longer be const, since clear modifies the resolver. A private resolver would avoid the shared state, but the enumeration feeds the shared one, and that link is what this test exists to cover.

Clearing process-wide state could in principle disturb another test that relies on names enumerated earlier. The enumeration that follows fills the resolver again from the sandbox's fonts, and a test relying on leftovers would already depend on run order. I consider that acceptable, though running the whole suite in one process is still worth doing.

The rule that older names survive deserves a check of its own, because correcting a comment protects nothing. I can state it without fonts on disk by passing small FontDescriptor lists to update on a local resolver. The first list holds Moved-Regular twice, at /fonts/Before.ttf and then /fonts/Copy.ttf, plus Kept-Regular. The first entry of a repeated name wins, so Moved-Regular gives /fonts/Before.ttf. A second list with only Moved-Regular at /fonts/After.ttf changes that answer and leaves Kept-Regular where it was. A resolver that replaced its whole table on each update would fail the last check, and one that ignored names it already had would fail the one before it.

The lookup with a file path has a similar ambiguity about sources. At the end of that test, GlyphoraPair-Bold with gone.ttf gives std::nullopt, but the name was never remembered, so the result cannot distinguish a fallback that found nothing from no fallback at all for a missing file. I then remember the name at /elsewhere/Pair.ttf and ask again. With gone.ttf the answer must now be that remembered location, while with the real collection it must still be face 1 of the collection. The second check pins precedence: the file named by the caller wins over a face of the same name known from elsewhere.

Before remembering that name, I also look it up without a path and expect std::nullopt. The missing-file check already implies this, because its fallback is the lookup without a path, but stating it directly catches a resolver that lets names read from one file leak into general lookups. The order matters here: once remember has run, the same lookup would legitimately succeed.

Nothing in the resolver has to change, since these expectations follow from its documented contract and the new checks should pass as it stands. The existing expectations keep their values. The one thing I take on trust is that clear empties everything enumerations have stored, and the two checks right after it would expose a mistake there. I build the descriptors in a lambda inside the new test, because no other test needs them, and set both filePath and location so that each describes the same file.

@@ -1,7 +1,8 @@
 /*
  * Tests PostScriptResolver, which maps a PostScript name to a FaceLocation. The shared resolver
- * answers from what FontSystem's last enumeration listed, including a variable font's named
- * instances and each member of a collection. Given a file path, a resolver looks in that file and,
+ * answers from what FontSystem's enumerations listed, including a variable font's named instances
+ * and each member of a collection; a later enumeration updates the names it lists and keeps the
+ * others. Given a file path, a resolver looks in that file first and,
  * when the file lacks the name, falls back to what it already knows, such as names passed to
  * remember. Names are matched under Unicode canonical equivalence.
  */
@@ -15,10 +16,13 @@
 TEST(PostScriptResolver, findsInstancesAndCollectionFacesOfTheLastEnumeration)
 {
     Sandbox sandbox({ Sandbox::fixturesFolder() + QStringLiteral("/fonts") });
-    // The resolver knows only the names of the last enumeration, so one is run over the sandbox's
-    // fonts folder before any lookup.
+    // The shared resolver outlives each test and keeps the names of earlier enumerations. It is
+    // cleared first, so that the answers below come from the enumeration of the sandbox's fonts.
+    PostScriptResolver& resolver = PostScriptResolver::shared();
+    resolver.clear();
+    EXPECT_EQ(resolver.resolve(QStringLiteral("GlyphoraVariable-Light")), std::nullopt);
+    EXPECT_EQ(resolver.resolve(QStringLiteral("GlyphoraPair-Bold")), std::nullopt);
     FontSystem::availableDescriptors(true);
-    const PostScriptResolver& resolver = PostScriptResolver::shared();
 
     const QString variable = Sandbox::fixture(QStringLiteral("variable-named-instances.ttf"));
     const QString collection = Sandbox::fixture(QStringLiteral("collection.ttc"));
@@ -59,6 +63,42 @@
     // remembered either.
     EXPECT_EQ(
         resolver.resolve(QStringLiteral("GlyphoraPair-Bold"), folder + QStringLiteral("/gone.ttf")), std::nullopt);
+    // Having read the collection does not make its names known to a lookup without a path.
+    EXPECT_EQ(resolver.resolve(QStringLiteral("GlyphoraPair-Bold")), std::nullopt);
+
+    // Once the name is known from another file, the given file still comes first, and a file that
+    // does not exist falls back to the remembered face.
+    const FaceLocation remembered { QStringLiteral("/elsewhere/Pair.ttf"), 0 };
+    resolver.remember(QStringLiteral("GlyphoraPair-Bold"), remembered);
+    EXPECT_EQ(resolver.resolve(QStringLiteral("GlyphoraPair-Bold"), collection), (FaceLocation { collection, 1 }));
+    EXPECT_EQ(resolver.resolve(QStringLiteral("GlyphoraPair-Bold"), folder + QStringLiteral("/gone.ttf")), remembered);
+}
+
+TEST(PostScriptResolver, laterEnumerationUpdatesItsNamesAndKeepsTheOthers)
+{
+    const auto face = [](const QString& name, const FaceLocation& location) {
+        FontDescriptor descriptor;
+        descriptor.postScriptName = name;
+        descriptor.filePath = location.filePath;
+        descriptor.location = location;
+        return descriptor;
+    };
+    const QString moved = QStringLiteral("Moved-Regular");
+    const QString kept = QStringLiteral("Kept-Regular");
+    const FaceLocation before { QStringLiteral("/fonts/Before.ttf"), 0 };
+    const FaceLocation copy { QStringLiteral("/fonts/Copy.ttf"), 0 };
+    const FaceLocation after { QStringLiteral("/fonts/After.ttf"), 0 };
+    const FaceLocation unmoved { QStringLiteral("/fonts/Kept.ttf"), 0 };
+
+    PostScriptResolver resolver;
+    // Within one enumeration the first face of a name wins.
+    resolver.update({ face(moved, before), face(moved, copy), face(kept, unmoved) });
+    EXPECT_EQ(resolver.resolve(moved), before);
+    EXPECT_EQ(resolver.resolve(kept), unmoved);
+    // The next one lists only the moved face; the other name stays known.
+    resolver.update({ face(moved, after) });
+    EXPECT_EQ(resolver.resolve(moved), after);
+    EXPECT_EQ(resolver.resolve(kept), unmoved);
 }
 
 TEST(PostScriptResolver, namesCompareByCanonicalEquivalence)
